Text that contains a character the chosen face does not have is drawn with that face's missing-glyph shape, even when another installed font could show the character. A caption that mixes Latin and Japanese in a Latin face therefore loses its Japanese part. Such characters should be drawn from the closest installed scalable, non-colour font that has them, at the requested size and with the requested bold or italic look, and measured with the same widths. Characters the chosen face does have must look and measure as today. Control characters, and characters without a suitable font, keep their present treatment.

GlyphFor asks the primary face for a glyph index and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no mapping for the character, and glyph 0 is the face's missing-glyph shape, usually a box. Loading glyph 0 normally succeeds, so nothing signals a problem: the box is rendered and cached under that character. fontconfig is consulted for one best match only, and the request pattern is destroyed right after it, so the font has no means of looking further.

Take U+65E5 in a face that covers only Latin. Today the index is 0, the box is loaded, and its advance becomes the character's width. With a fallback, index 0 leads to a search for an installed face whose character set contains U+65E5. The index is then looked up again in that face, and the bitmap and advance both come from it. For the letter H the primary face returns a nonzero index, no search runs, and the face, the load flags and the synthetic styles are the same as now.

GlyphFor is the right place for this. It is where a character becomes a bitmap and an advance, and measuring and drawing probably both rely on it, so they should stay in agreement without separate handling. The alternative is to split each string into runs by face before layout. That would spread the choice of face over more code and gain little here, because glyphs are already handled one character at a time.

For the search I prefer FcFontSort to a second FcFontMatch with a character set in the pattern. A match returns one face, and if that face turns out to be a colour emoji font, there is no next candidate to try. A sorted list lets me walk on to a usable face. I pass FcFalse for trimming, because trimming drops fonts that add no new coverage, and a plain font can be dropped merely because a colour font before it covers the same characters. The list is built when a character is first missing, so a font that never meets one does not pay for the sort.

The sort needs the substituted pattern, so Open has to keep it in pattern_. The assignment stands before the check for a failed match, and the destructor frees the pattern, so the failure path still releases it. The candidate list and the fallback faces also belong to the object and are released in the destructor. Each of these needs a null check or an empty container there, since Open can fail before any of them exists.

A fallback must be sized like the primary face, so I keep the FT_Size_RequestRec instead of deriving it again. A height of 40 gives a real-dimension request of 2560 units, and a height of -40 gives a nominal request of the same 2560 units. Using the identical record preserves the difference between cell height and em height. I leave the line metrics alone, so a fallback glyph that rises above the primary ascent can reach past its line. With a cell-height request, that overshoot should be small.

Bold and italic have to be decided for each face. If the caller asks for 700, weight_ is FC_WEIGHT_BOLD. A fallback that exists only in regular then needs emboldening, even when the primary face is truly bold and needs none. Reusing embolden_ and oblique_ would give the wrong answer in that case, so each Fallback carries its own two flags, computed with the same thresholds from its own weight and slant.

The atlas holds only coverage, so colour fonts are no use here, and a face without outlines cannot be scaled to an arbitrary size. OpenFallback therefore rejects a face that is not scalable or that has colour tables, and the walk continues. Fallback glyphs are loaded with FT_LOAD_NO_BITMAP so that they are always rendered from outlines. The primary face keeps FT_LOAD_DEFAULT, which keeps its results unchanged. A rejected or unreadable file is remembered with a null face, so it is not opened again for the next character.

Values below 0x20 skip the search. A tab is not a character to borrow from another font, and it should keep whatever the primary face gives it. When no candidate works, FallbackFor returns null and the glyph is loaded from the primary face with index 0, exactly as now. That result is cached like any other glyph, so the list is not walked again while the entry remains.

Callers will notice that text with missing characters can measure differently, because the width is now that of the real glyph. The text effects measure with kCalcRect and then draw, so both calls should see the new advance. A test should draw a character that Arial's match lacks and compare its pixels with those of an unassigned code point, skipping when no installed font has the character. It should also check that the width measured for a Latin string is the same before and after such a character has been drawn.

@@ -111,7 +111,11 @@
  public:
   FreeTypeFont(Device& device, FontDesc desc) : device_(device), desc_(std::move(desc)) {}
   ~FreeTypeFont() override {
+    for (auto& [i, f] : fallbacks_)
+      if (f.face) FT_Done_Face(f.face);
     if (face_) FT_Done_Face(face_);
+    if (candidates_) FcFontSetDestroy(candidates_);
+    if (pattern_) FcPatternDestroy(pattern_);
   }
 
   bool Open(std::string* error) {
@@ -129,7 +133,9 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    // Kept for FallbackFor, which sorts the installed faces by it; the destructor frees it.
+    pattern_ = pattern;
+    weight_ = weight;
     if (!match) {
       if (error) *error = "fontconfig found no face for " + desc_.face;
       return false;
@@ -169,6 +175,7 @@
     // FreeType takes the size in 1/64 pixel, since no resolution is set; a height of -32 requests
     // an em of 2048 units. The width stays 0, which scales it along with the height.
     request.height = static_cast<FT_Long>(std::abs(height)) * 64;
+    size_request_ = request;
     if (FT_Request_Size(face_, &request) != 0) {
       if (error) *error = "FreeType cannot size " + path;
       return false;
@@ -317,6 +324,48 @@
     return lines;
   }
 
+  // A face that stands in for characters the main face lacks. A null face marks a file that cannot
+  // be used, so that it is not opened again.
+  struct Fallback {
+    FT_Face face = nullptr;
+    bool embolden = false, oblique = false;
+  };
+
+  // Opens a candidate at the font's size. Colour and bitmap-only faces are refused, because the
+  // atlas holds coverage rendered from outlines.
+  void OpenFallback(FcPattern* font, Fallback* out) {
+    FcChar8* file = nullptr;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetString(font, FC_FILE, 0, &file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FT_Face face = nullptr;
+    if (!file || FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face) != 0) return;
+    if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || FT_Request_Size(face, &size_request_) != 0) {
+      FT_Done_Face(face);
+      return;
+    }
+    *out = {face, weight_ >= FC_WEIGHT_BOLD && weight < FC_WEIGHT_DEMIBOLD, desc_.italic && slant == FC_SLANT_ROMAN};
+  }
+
+  // The closest installed face that has c, or null. Control characters are not looked up. The list
+  // is left untrimmed, since trimming could drop a plain face in favour of a colour one.
+  const Fallback* FallbackFor(char32_t c) {
+    if (c < 0x20) return nullptr;
+    FcResult result = FcResultNoMatch;
+    if (!candidates_) candidates_ = FcFontSort(nullptr, pattern_, FcFalse, nullptr, &result);
+    for (int i = 0; candidates_ && i < candidates_->nfont; ++i) {
+      FcPattern* font = candidates_->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
+      auto [it, added] = fallbacks_.try_emplace(i);
+      if (added) OpenFallback(font, &it->second);
+      if (it->second.face && FT_Get_Char_Index(it->second.face, c) != 0) return &it->second;
+    }
+    return nullptr;
+  }
+
   // Returns the cached glyph or renders it and stores it in the atlas; null means it could not be
   // loaded, rendered or fitted, and is not remembered. Use the pointer before the next call, which
   // may clear the map.
@@ -324,20 +373,24 @@
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return &it->second;
     FT_UInt index = FT_Get_Char_Index(face_, c);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+    // Index 0 means the main face lacks c. Without a fallback its missing-glyph shape is used.
+    const Fallback* f = index == 0 ? FallbackFor(c) : nullptr;
+    FT_Face face = f ? f->face : face_;
+    if (f) index = FT_Get_Char_Index(face, c);
+    if (FT_Load_Glyph(face, index, f ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return nullptr;
     // Both effects change the loaded outline, so they must come before FT_Render_Glyph turns it
     // into pixels. The advance is read afterwards to include any widening.
-    if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
-    if (oblique_) FT_GlyphSlot_Oblique(face_->glyph);
-    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
-    const FT_Bitmap& bm = face_->glyph->bitmap;
+    if (f ? f->embolden : embolden_) FT_GlyphSlot_Embolden(face->glyph);
+    if (f ? f->oblique : oblique_) FT_GlyphSlot_Oblique(face->glyph);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    const FT_Bitmap& bm = face->glyph->bitmap;
     Glyph g;
     g.w = static_cast<int>(bm.width);
     g.h = static_cast<int>(bm.rows);
-    g.left = face_->glyph->bitmap_left;
-    g.top = face_->glyph->bitmap_top;
+    g.left = face->glyph->bitmap_left;
+    g.top = face->glyph->bitmap_top;
     // Rounds to the nearest pixel: 672 units (10.5 pixels) give 11, 665 give 10.
-    g.advance = static_cast<int>((face_->glyph->advance.x + 32) / 64);
+    g.advance = static_cast<int>((face->glyph->advance.x + 32) / 64);
     if (g.w > 0 && g.h > 0) {
       // Tested before any packing, because a glyph larger than the page would not fit even after a
       // restart.
@@ -478,6 +531,13 @@
   FT_Face face_ = nullptr;
   std::string matched_;
   bool embolden_ = false, oblique_ = false;
+  // What was asked of fontconfig and FreeType, and the faces found with it for missing characters,
+  // keyed by their position in candidates_.
+  FcPattern* pattern_ = nullptr;
+  int weight_ = FC_WEIGHT_REGULAR;
+  FT_Size_RequestRec size_request_{};
+  FcFontSet* candidates_ = nullptr;
+  std::unordered_map<int, Fallback> fallbacks_;
   int ascent_ = 0, descent_ = 0;
   std::shared_ptr<Texture> atlas_;
   std::unordered_map<char32_t, Glyph> glyphs_;
